The chat reader benchmarks measure WhatsApp and Messages reads that count in one part on the calling thread. Both readers can also spread their counting over a thread pool, but these benchmarks do not show what that gains or how the gain changes with the number of parts. Please also time each reader with its counting spread over 2 parts, over 4 parts and over as many as the pool allows, beside the same read in one part, and report the speedup. A spread read that counts a different number of messages should fail the benchmark. The existing comparison with the sqlite3 shell must stay as it is.

Today both benchmarks call their reader with a path and nothing else: `ChatSources::loadWhatsApp(dir)` and `ChatSources::loadMessages(path)`. The readers' declarations give the remaining parameters defaults, `Dates::now()` for the date and an empty `Parallel`, which means no pool and one part. So only the unsplit read is measured. The split path, which exists purely for speed, has no figure here, and a regression in it would go unnoticed in these results.

The first question is what to compare a split read with. `compare` hands the read to `ShellReplay::compareWithShell`, which replays the captured statements in the shell. For a split read those would be the statements of the parts, so the shell's time would no longer describe the whole grouped statement, and the 1.3 goal would lose its meaning. The captured statements would also come from several threads, and I would have to check whether the capture is safe for that. The useful baseline is the same reader in one part, so I leave the shell comparison on the one-part read and add a second comparison beside it.

That second comparison, `compareParts`, owns a `QThreadPool` and times a read with `std::chrono::steady_clock`. It reads once before the loop, so that the file cache is warm for both sides. Each iteration then times one read with an empty `Parallel` and one with the pool and the requested number of parts. Only the split time goes to `SetIterationTime`, so the reported time is that of the split read, while `one_part_ms` holds the average of the one-part reads and `speedup` is the total one-part time divided by the total split time. The pool is made outside the timed section, so constructing it is not charged to the reader.

Both comparisons need the same generated databases and the same load call. Copying each benchmark body would duplicate the path and the fixture handling, so I make `WhatsAppReader` and `MessagesReader` templates over the comparison they run. The read they pass on now takes a `Parallel`, and `compare` calls it with `{}`. That equals the default argument used today, and `Dates::now()` is likewise the default written out, so the shell comparison still measures the same read. The directory name depends on `state.range(0)` alone, so the number of parts in `range(1)` causes no second set of databases.

Take `WhatsAppReader` at 1,000,000 messages. At present it runs once per iteration with one part, and nothing in the file can produce another variant. Afterwards that entry remains under its name, and `WhatsAppReaderInParts` runs with the argument pairs 1000000 and 2, 1000000 and 4, and 1000000 and 0. If the one-part reads averaged 900 ms and the split reads 300 ms, the counters would show `one_part_ms` as 900 and `speedup` as 3. These times only illustrate the arithmetic.

The value 0 deserves a comment, because it does not mean zero parts: `Parallel` takes it as one part per free pool thread, plus one for the thread that asks. I keep fixed counts of 2 and 4 as well, since they remain comparable between machines with different core counts. A statement that cannot be split runs whole, so a speedup near 1 is a legitimate result and must not be treated as an error.

A fast read that loses messages would be worse than a slow one. After each pair I therefore compare the `mesaj` counts and call `SkipWithError` when they differ, returning at once so that no counters are computed from an incomplete run. This checks the total only, not every statistic per key; the full equality of the merged rows belongs in the readers' own tests.

The quick run is what a test can pin down. `BenchRun::size` gives 1,000 messages there, each new argument pair runs once, and a reported error makes the program exit with status 1, so a count mismatch fails the suite. I would set no threshold on `speedup`, because thread start-up can outweigh the gain on so small an input. The comment at the top of the program should describe the second comparison and its two counters, since its present text covers only the shell.

@@ -3,6 +3,10 @@
 // The statements are captured from the reader itself through a trace on every connection it opens,
 // so the comparison cannot drift from the code. Counters: shell_ms (the shell's time per run) and
 // ratio (reader time / shell time; the goal is at most 1.3).
+//
+// Each reader is also timed with its counting spread over a thread pool, beside the same read in one
+// part. Counters: one_part_ms (the one-part read's time per run) and speedup (one-part time / spread
+// time).
 //
 // The databases are generated once with the fixture builders into $KORVALO_BENCH_DATA (default
 // build/bench-data in the source tree) and reused by later runs.
@@ -12,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QThreadPool>
+
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -21,18 +28,49 @@
     return {QStringLiteral("--count"), QString::number(state.range(0)), QStringLiteral("--seed"), QStringLiteral("7")};
 }
 
+using ChatSources::Parallel;
+using Read = std::function<ChatLoad(const Parallel&)>;
+
 // Times the read beside the shell and counts the messages it took in.
-void compare(benchmark::State& state, const std::function<ChatLoad()>& read)
+void compare(benchmark::State& state, const Read& read)
 {
     qint64 messages = 0;
     ShellReplay::compareWithShell(state, [&] {
-        const ChatLoad load = read();
+        const ChatLoad load = read({});
         messages = load.diag.value(QStringLiteral("mesaj")).toLongLong();
     });
     state.counters["messages_counted"] = double(messages);
 }
 
-void WhatsAppReader(benchmark::State& state)
+// Times the read spread over a pool beside the same read in one part; both must count as many messages.
+void compareParts(benchmark::State& state, const Read& read)
+{
+    QThreadPool pool;
+    qint64 messages = 0;
+    const auto seconds = [&](const Parallel& parallel) {
+        const auto begin = std::chrono::steady_clock::now();
+        messages = read(parallel).diag.value(QStringLiteral("mesaj")).toLongLong();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
+    seconds({}); // warms the file cache for both
+    double whole = 0;
+    double split = 0;
+    for (auto _ : state) {
+        whole += seconds({});
+        const qint64 expected = messages;
+        const double took = seconds({&pool, int(state.range(1))});
+        if (messages != expected) {
+            state.SkipWithError("the spread read counted a different number of messages");
+            return;
+        }
+        split += took;
+        state.SetIterationTime(took);
+    }
+    state.counters["one_part_ms"] = whole * 1000 / double(state.iterations());
+    state.counters["speedup"] = whole / split;
+}
+
+template <auto timed> void WhatsAppReader(benchmark::State& state)
 {
     const QString dir = BenchRun::dataDir() + QStringLiteral("/whatsapp-%1").arg(state.range(0));
     if (!ShellReplay::ensureBuilt(QStringLiteral("whatsapp.py"), dir + QStringLiteral("/ChatStorage.sqlite"), dir,
@@ -40,17 +78,17 @@
         state.SkipWithError("could not generate the WhatsApp databases");
         return;
     }
-    compare(state, [&] { return ChatSources::loadWhatsApp(dir); });
+    timed(state, [&](const Parallel& spread) { return ChatSources::loadWhatsApp(dir, Dates::now(), spread); });
 }
 
-void MessagesReader(benchmark::State& state)
+template <auto timed> void MessagesReader(benchmark::State& state)
 {
     const QString path = BenchRun::dataDir() + QStringLiteral("/messages-%1/chat.db").arg(state.range(0));
     if (!ShellReplay::ensureBuilt(QStringLiteral("messages.py"), path, path, messageCount(state))) {
         state.SkipWithError("could not generate the Messages database");
         return;
     }
-    compare(state, [&] { return ChatSources::loadMessages(path); });
+    timed(state, [&](const Parallel& spread) { return ChatSources::loadMessages(path, Dates::now(), spread); });
 }
 
 // 1,000,000 messages; a quick run takes 1,000.
@@ -59,14 +97,24 @@
     b->Arg(BenchRun::size(1000000, 1000))->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// As many messages, in 2 parts, in 4, and (0) in one per free thread of the pool and one for the caller.
+void parts(benchmark::internal::Benchmark* b)
+{
+    for (const int count : {2, 4, 0})
+        b->Args({BenchRun::size(1000000, 1000), count});
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void fiveTimes(benchmark::internal::Benchmark* b)
 {
     b->Iterations(5);
 }
 
 [[maybe_unused]] const bool registered = BenchRun::add({
-    {"WhatsAppReader", WhatsAppReader, messages, fiveTimes},
-    {"MessagesReader", MessagesReader, messages, fiveTimes},
+    {"WhatsAppReader", WhatsAppReader<compare>, messages, fiveTimes},
+    {"MessagesReader", MessagesReader<compare>, messages, fiveTimes},
+    {"WhatsAppReaderInParts", WhatsAppReader<compareParts>, parts, fiveTimes},
+    {"MessagesReaderInParts", MessagesReader<compareParts>, parts, fiveTimes},
 });
 
 } // namespace
